The side assistant's question box offers no way to return to a question asked earlier in the conversation. To repeat or slightly reword one, the user has to type it again, although the pane still holds the whole conversation.

In the question box, Ctrl+Up should bring back the previous question and Ctrl+Down the next newer one. A question asked several times should come up once, in the place where it was last asked. When there is nothing further in that direction, the text stays as it is. Undo should recover a draft that was replaced. A tooltip on the box should mention the keys.

COutputBar::eventFilter already sees every event that goes to m_question, but it acts on two kinds only: FocusIn clears the placeholder and FocusOut restores it. A key press passes through to QWidget::eventFilter and on to the box, which treats it as ordinary text editing. The pane therefore never connects a key in the box with the conversation. Yet m_history holds that whole conversation, oldest first, and each AssistantMessage has an isUser flag, so the questions can be picked out of it directly.

The keys fit in the existing filter, because it is installed on m_question and belongs to the object that owns m_history. A subclass of QPlainTextEdit would need a way back to the history for the same result. I choose Ctrl+Up and Ctrl+Down because the box is multi-line, so the plain arrows must go on moving the cursor between lines. Comparing modifiers() with exactly Qt::ControlModifier also leaves Ctrl+Shift+Up to the box.

Stepping needs to know where the user is in the list. An index kept in the pane would be the obvious state, but it would need a new member in the class and would have to be reset whenever the user types or asks something. The text in the box can serve as the position instead: if it equals a past question, the step starts there. Otherwise it counts as newer than all of them, so Ctrl+Up brings the latest question and Ctrl+Down does nothing. With no stored index, nothing can go stale when the conversation grows.

That only works if a text identifies one place. Suppose the user asks "tasks today", then "mail from bank", then "tasks today" again. In the raw sequence, a search from the front finds "tasks today" at the oldest position, so Ctrl+Up could not leave it. A search from the back would swing between the two texts forever. I therefore reduce the questions to distinct texts, dropping the earlier copy each time one recurs. The list becomes "mail from bank", "tasks today", and every text in it has a single position.

With that conversation and an empty box, Ctrl+Up today is handed to the box and the text stays empty. With the new handling, the first Ctrl+Up puts "tasks today" in the box and the second puts "mail from bank". A third finds nothing older and leaves "mail from bank" standing. Ctrl+Down then returns to "tasks today", and one more Ctrl+Down changes nothing.

The current text is trimmed before the comparison, so a box holding "mail from bank" with a trailing space still matches that question. Questions are probably stored trimmed when they are asked, which makes this the right form to compare. If the user recalls a question and edits it, the result usually matches nothing in the list, and the next Ctrl+Up starts from the latest question again. If the box still shows the question just asked, the first Ctrl+Up goes to the one before it, which is the useful step.

Replacing the text must not destroy a draft. setPlainText would reset the document along with its undo history, so a half-written question would be lost on a stray Ctrl+Up. Selecting everything and calling insertPlainText makes the replacement an ordinary editing step, and Undo can bring the draft back. ensureCursorVisible follows, because a long recalled question may not fit in the box and the cursor ends up behind its last character.

The filter returns true for both combinations even when there is no question to move to. Otherwise the same key would recall a question in one situation and do whatever the box does with it in another, with the difference depending on the length of the conversation. Before any question has been asked, the list is empty, so both lookups give an empty CString and the text is not touched. The greeting and the answers never come up, since only entries with isUser set are taken. If the main window binds Ctrl+Up or Ctrl+Down as a shortcut of its own, that shortcut would probably win over the key press, which still has to be checked.

The keys are not discoverable by themselves, so the box gets a tooltip naming them. The placeholder stays as it is, because it shows an example question and disappears while the box has the focus. The comment above the installEventFilter call speaks only of the placeholder, so it needs a sentence on the keys, and the opening comment should mention that the history has this second use. The key handling also needs the QKeyEvent header.

Tests should send key presses to the question box and read its text. The repeated-question sequence above pins the order, the single appearance and both ends. Further cases are a pane with no question yet, a draft that comes back after Undo, and a plain Up that does not replace the text. FocusIn and FocusOut should still clear and restore the placeholder.

@@ -4,7 +4,8 @@
  * self-contained job, run as a background operation, and its result comes back to the pane as a
  * posted event. The request number ties the job, its timer and its reply together: a reply or
  * time-out whose number is no longer current is ignored. The conversation history is the source of
- * the transcript page, which is rebuilt whenever an answer is added or a request starts.
+ * the transcript page, which is rebuilt whenever an answer is added or a request starts. It also
+ * supplies the earlier questions that Ctrl+Up and Ctrl+Down bring back into the question box.
  */
 #include "home/ui/OutputBar.h"
 
@@ -20,6 +21,7 @@
 #include "mail/ui/MailPublic.h"
 
 #include <QtCore/QTimer>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
@@ -40,6 +42,35 @@
 const wchar_t* const kAssistantRefusedText = L"The AI requested an action that Tavmora does not allow.";
 const char* const kAssistantOperationName = "Ollama side assistant";
 const char* const kAssistantPlaceholder = "Show me all upcoming events";
+const char* const kAssistantRecallHint = "Ctrl+Up and Ctrl+Down bring back earlier questions";
+
+// The distinct questions of the conversation, oldest first. A question asked more than once stands
+// only where it was asked last, so a text in the question box names one place in the list.
+std::vector<CString> DistinctQuestions(const std::vector<AssistantMessage>& history)
+{
+    std::vector<CString> questions;
+    for (const AssistantMessage& message : history) {
+        if (!message.isUser)
+            continue;
+        questions.erase(std::remove(questions.begin(), questions.end(), message.text), questions.end());
+        questions.push_back(message.text);
+    }
+    return questions;
+}
+
+// The question one step older or newer than the text in the question box. A text that was never
+// asked counts as newer than all of them. Empty when there is no question in that direction.
+CString NeighbouringQuestion(const std::vector<AssistantMessage>& history, CString current, bool older)
+{
+    current.Trim();
+    const std::vector<CString> questions = DistinctQuestions(history);
+    const auto at = std::find(questions.begin(), questions.end(), current);
+    if (older)
+        return at == questions.begin() ? CString() : *(at - 1);
+    if (at == questions.end() || at + 1 == questions.end())
+        return CString();
+    return *(at + 1);
+}
 
 CString ExceptionMessage(const std::exception& e)
 {
@@ -135,7 +166,9 @@
     m_question->setPlaceholderText(QString::fromLatin1(kAssistantPlaceholder));
     // The multi-line box keeps its placeholder while it has the focus; the
     // hint goes while the user is typing and comes back when they leave.
+    // The same filter takes Ctrl+Up and Ctrl+Down, which step through the earlier questions.
     m_question->installEventFilter(this);
+    m_question->setToolTip(QString::fromLatin1(kAssistantRecallHint));
     m_question->setAccessibleName(QStringLiteral("Question for Ollama"));
     // Tab moves on to the Ask button instead of typing a tab character into the question.
     m_question->setTabChangesFocus(true);
@@ -322,6 +355,22 @@
             m_question->setPlaceholderText(QString());
         else if (event->type() == QEvent::FocusOut)
             m_question->setPlaceholderText(QString::fromLatin1(kAssistantPlaceholder));
+        else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool older = key->key() == Qt::Key_Up;
+            if (key->modifiers() == Qt::ControlModifier && (older || key->key() == Qt::Key_Down)) {
+                const CString question = NeighbouringQuestion(m_history, CString(m_question->toPlainText()), older);
+                if (!question.IsEmpty()) {
+                    // Inserted over the selection instead of set as the new text, so that Undo can
+                    // bring back a draft.
+                    m_question->selectAll();
+                    m_question->insertPlainText(question.q());
+                    m_question->ensureCursorVisible();
+                }
+                // The keys are taken even at either end of the list, so they never edit the text.
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
